When ParseCommandOptions accepts an argument vector, the options fuzz target barely compares the result with the arguments. A switch may be on although nobody gave it, as long as the command's table has it. An operand may be lost, repeated or out of order, and an option name after "--" may act as an option. None of this makes the target abort. An accepted vector should yield the switches and labels given before "--" and, in order, the operands that remain, including everything after "--". Refusals keep their present checks.

On an acceptance the target asks two kinds of question today. For the options it checks that a field which differs from its default is one that the table allows, for example `!options.json || Allows(table, "--json")`. For the operands it checks that there are at most `maxOperands` of them and that each one equals some element of `args`. Both are necessary conditions, and only the one on operands relates the result to what this particular vector says, by mere membership in `args`.

The most interesting gap is around "--". The parser's contract is that "--" ends the options and that every argument after it is an operand, even one that starts with '-'. Take a table with `--json`, one operand allowed, and the arguments "--" and "--json". The right answer is `json` false and `operands` holding "--json". If the parser set `json` and left `operands` empty, every present check would pass: `--json` is in the table, zero operands is within the limit, and the loop over the operands has nothing to look at.

Operands have the same problem without any "--". With two operands allowed and the arguments "2024-01-01" and "2024-02-01", a result with the two swapped passes, and so does one that holds the first date twice or drops the second. For a command that takes FROM and TO, the order is the meaning. Options can also go missing silently: if `--monday` is given and `monday` stays false, the check on that field is satisfied, because it only speaks about a field that is set.

I could patch each hole with its own condition: a subsequence test for order, a suffix test for the arguments after "--", and a search of the earlier arguments for each switch. That is several small rules which still say nothing about a lost operand before "--". It is simpler to work out what the arguments ask for in one short walk, as a second `CommandOptions`, and compare field by field. The new `Asked` does this, and both examples then fail: in the first, `asked.json` is false and `asked.operands` holds "--json"; in the second, the vectors differ.

`Asked` can stay much simpler than a real parser because it is consulted only after the refusal branch has returned. It need not judge unknown options, bad label values or too many operands, since such vectors never reach it. It therefore takes no table and matches the option names literally, including "-h". I prefer this to going through `FindOption`, because a fault in that lookup would then probably affect the parser and the expectation alike. The existing `Allows` checks remain useful for the same reason: they cover the table, which `Asked` ignores.

Labels need some care because the value may be a separate argument or follow an equals sign. After a bare `--labels`, `Asked` takes the next argument as the value before it looks for "--". With `--labels` followed by "--", it therefore consumes "--" as a value, but the parser accepts only "classic" and "common", so that vector is refused and the difference never matters. A trailing `--labels` without a value should likewise be refused, and the bounds test on `i` keeps the walk safe in any case. For an accepted value, comparing with "common" is enough to tell the two label sets apart.

Two behaviours are assumptions rather than documented rules. If `--labels` comes twice and the parser accepts it, I expect the last value to win, as a plain assignment would probably do. I also expect `--help` to be recorded like any other switch, with the arguments after it still sorted. Both should be confirmed against the parser before relying on the target, because a deliberate difference there would show up as an abort.

The loop with `std::find` becomes redundant. Equality with `asked.operands`, whose elements all come from `args`, already implies that every operand is an argument as given, and it adds count and order. I replace the loop with that comparison, so `<algorithm>` is no longer needed. The operand limit stays as its own check, since `Asked` knows nothing of `maxOperands`. The comment at the top has to state the stronger promise.

The inputs worth keeping in a corpus are an option name after "--", a second "--" after the first, which must itself be an operand, both spellings of `--labels`, "-h", and two different operands with a switch between them. Vectors that are refused follow the same path as before.

@@ -1,9 +1,9 @@
 // ParseCommandOptions over any argument vector: the first byte picks the options of the
 // command's table and how many operands it takes, the rest is the arguments split at
 // NUL bytes. A refusal is one line naming the argument with every control character
-// and line separator masked; an acceptance keeps at most the operands allowed, each
-// an argument as given.
-#include <algorithm>
+// and line separator masked; an acceptance keeps at most the operands allowed and holds
+// what the arguments ask for: the switches and labels given before "--" and, in order,
+// every other argument as an operand, with all that follow "--".
 #include <cstdint>
 #include <span>
 #include <string_view>
@@ -37,6 +37,42 @@
 
 bool Allows(std::span<const OptionSpec> table, std::string_view name) { return FindOption(table, name) != nullptr; }
 
+DayLabels LabelsNamed(std::string_view value) {
+    return value == "common" ? DayLabels::Common : DayLabels::Classic;
+}
+
+// What args ask for, read without a table or a limit. Only for arguments that the parser
+// has accepted: an unknown option, a bad value or an operand too many is not noticed here.
+CommandOptions Asked(std::span<const std::string_view> args) {
+    CommandOptions asked;
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string_view arg = args[i];
+        if (arg == EndOfOptions) {
+            const auto tail = args.subspan(i + 1);
+            asked.operands.insert(asked.operands.end(), tail.begin(), tail.end());
+            break;
+        }
+        if (arg == "--json") {
+            asked.json = true;
+        } else if (arg == "--no-ten-fast-days") {
+            asked.tenFastDaysOn = false;
+        } else if (arg == "--no-holidays") {
+            asked.holidaysOn = false;
+        } else if (arg == "--monday") {
+            asked.monday = true;
+        } else if (arg == "--help" || arg == "-h") {
+            asked.help = true;
+        } else if (arg == "--labels") {
+            if (++i < args.size()) asked.labels = LabelsNamed(args[i]);
+        } else if (arg.starts_with("--labels=")) {
+            asked.labels = LabelsNamed(arg.substr(arg.find('=') + 1));
+        } else {
+            asked.operands.push_back(arg);
+        }
+    }
+    return asked;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,6 +97,7 @@
         FUZZ_CHECK(!HoldsLineBreaker(error));
         return 0;
     }
+    const CommandOptions asked = Asked(args);
     FUZZ_CHECK(options.operands.size() <= maxOperands);
     FUZZ_CHECK(!options.json || Allows(table, "--json"));
     FUZZ_CHECK(options.tenFastDaysOn || Allows(table, "--no-ten-fast-days"));
@@ -68,8 +105,12 @@
     FUZZ_CHECK(!options.monday || Allows(table, "--monday"));
     FUZZ_CHECK(options.labels == DayLabels::Classic || Allows(table, "--labels"));
     FUZZ_CHECK(!options.help || Allows(table, "--help"));
-    for (std::string_view operand : options.operands) {
-        FUZZ_CHECK(std::find(args.begin(), args.end(), operand) != args.end());
-    }
+    FUZZ_CHECK(options.json == asked.json);
+    FUZZ_CHECK(options.tenFastDaysOn == asked.tenFastDaysOn);
+    FUZZ_CHECK(options.holidaysOn == asked.holidaysOn);
+    FUZZ_CHECK(options.monday == asked.monday);
+    FUZZ_CHECK(options.labels == asked.labels);
+    FUZZ_CHECK(options.help == asked.help);
+    FUZZ_CHECK(options.operands == asked.operands);
     return 0;
 }
